The tests of two clerks at work cover a typed value that meets one another clerk stored, but not the harmless neighbours of that case. Please cover two of them. In "Descontos Relacionados", a rubric that another clerk stores before this clerk leaves the box, with no amount typed yet, should show the stored amount without a message, and an amount then typed over it should be stored. In "Configurações Gerais", a field that the other clerk stored and this one left alone should survive closing, without a message, beside what this clerk typed. False warnings or lost values would otherwise go unnoticed.

The test class has two slots, aNewDiscountKeepsItsAmount and settingsShowWhatWasStored. The comment above the discount test names two orders of events: the other clerk stores the rubric after this clerk typed it, or before he leaves it with an amount already typed. In both, this clerk has an amount of his own that can disagree with the stored one. The last discount case, the one that ends with "Sindicato=12", requires silence, but there too an amount was typed.

What the discount test lacks is the order in which nothing has been typed against the stored value. If the editor treated an untouched amount box as a typed amount, it would warn the clerk about a change he never made, and the present discount cases could all still pass. The editor's header says that the entry stored for the typed rubric becomes the one edited, and that it shows its amount unless another amount was typed. The first half of that sentence deserves a check of its own, because it is what a clerk meets when a colleague is simply faster.

The settings window has the same kind of gap on its side. The dataset layer documents that a post is refused when another user changed a column it writes, and that the columns it leaves alone merge. A window that wrote back every field it shows would either raise a false conflict or put an old value over the other clerk's. So I want a case where the two clerks touch different fields of the same row.

For the discount I add a case at the end of the existing test, because the editor is already open there and storedByTheOther already starts the second process. This clerk types "Creche", the other clerk stores it with 45.00, and only then does this clerk press Tab. No message may appear, and valor must hold 45. I compare the number rather than the text, since the subject is which amount is shown, not how many decimals it has. This clerk then types 47,00 and presses "Grava". He has seen the stored amount, so this is an ordinary change and must also pass in silence.

In values, the present test ends with the stored list at "Farmacia=80|Ótica=30|Sindicato=12". With the new case it goes on to "Creche=47|Farmacia=80|Ótica=30|Sindicato=12", because the list is ordered by rubric. If the editor ignored the other clerk's entry on leaving the box, the check for 45 would fail. If it took the empty amount for a typed one, the check for no messages would fail before that.

For the settings I prefer a slot of its own to a longer settingsShowWhatWasStored. A second window in that test would share the data module with the first one, which would still exist, and a failure could then come from either. The cost is a repeated set-up of the temporary program folder, the fixture and the window, which I accept because the starting row stays readable beside the expected result. The program folder override is put back at the end, as the neighbouring test does.

The new settings case starts from valorsf 40.00 and DeducaoIRdepende 189.59. This clerk types 65,00 into valorsf and leaves the field, so his change is pending before the other clerk sets DeducaoIRdepende to 210.00. "Fecha" must then close the window without a message, and the stored pair must read "65|210". A result of "65|189.59" would mean that the window wrote back a field the clerk never touched, and "40|210" would mean that his own typing was lost.

The comment above the discount test has to name the third order as well, since it lists the orders covered. Nothing else needs to change: main passes the whole test object to QTest::qExec, so declaring the new slot is enough for it to run, and the "--clerk" branch already serves any statement that a test hands to the other process.

@@ -46,10 +46,12 @@
 private slots:
     void aNewDiscountKeepsItsAmount();
     void settingsShowWhatWasStored();
+    void settingsKeepAFieldLeftAlone();
 };
 
 // "Descontos Relacionados": a rubric the other clerk stored for the month after this clerk typed
-// it, or before he left it with an amount already typed.
+// it, or before he left it with an amount already typed; with no amount typed, the box shows the
+// one the other clerk stored.
 void TestTypingOverAnotherClerk::aNewDiscountKeepsItsAmount()
 {
     TestDatabase db;
@@ -128,6 +130,19 @@
     QTest::mouseClick(grava, Qt::LeftButton);
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
     QCOMPARE(db.scalar(amounts).toString(), QString("Farmacia=80|Ótica=30|Sindicato=12"));
+
+    // No amount typed when the rubric is left: the stored one is shown, and typing over it is an
+    // ordinary change.
+    QTest::mouseClick(novo, Qt::LeftButton);
+    QTest::keyClicks(e.rubrica, "Creche");
+    storedByTheOther("Creche", "45.00");
+    QTest::keyClick(e.rubrica, Qt::Key_Tab);
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(e.valor->text().toDouble(), 45.0);
+    typeOver(e.valor, "47,00");
+    QTest::mouseClick(grava, Qt::LeftButton);
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(db.scalar(amounts).toString(), QString("Creche=47|Farmacia=80|Ótica=30|Sindicato=12"));
 }
 
 // "Configurações Gerais": a field the other clerk stored while this one typed is named by its
@@ -180,6 +195,39 @@
     ProgramFolder::setOverride(QString());
 }
 
+// "Configurações Gerais": a field the other clerk stored and this one left alone is no conflict:
+// closing says nothing, writes what this clerk typed and keeps what the other stored.
+void TestTypingOverAnotherClerk::settingsKeepAFieldLeftAlone()
+{
+    QTemporaryDir dir;
+    ProgramFolder::setOverride(dir.path());
+    IniFile::write(ProgramFolder::iniPath(), "Atualizado", "AcessaFTP", "não");
+    resetContext();
+    {
+        DmFixture f;
+        REQUIRE_DM(f);
+        QVERIFY(f.db.exec("INSERT INTO titular (Empresa, valorsf, DeducaoIRdepende, ImpressoraPDF) "
+                          "VALUES ('Matriz Serviços Ltda', 40.00, 189.59, 'Tavolim PDF')"));
+        f.reopen();
+        TForm42 w(context());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *valorsf = qobject_cast<QLineEdit *>(w.campo("valorsf"));
+        QVERIFY(valorsf);
+        typeOver(valorsf, "65,00");
+        QTest::keyClick(valorsf, Qt::Key_Tab);
+        ClerkProcess other;
+        QCOMPARE(other.run({f.db.name(), "UPDATE titular SET DeducaoIRdepende = 210.00"}), QStringList{"ok"});
+
+        QTest::mouseClick(button(&w, "Fecha"), Qt::LeftButton);
+        QVERIFY2(f.script.texts().isEmpty(), qPrintable(f.script.texts().join('|')));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.db.scalar("SELECT CONCAT(valorsf, '|', DeducaoIRdepende) FROM titular").toString(), QString("65|210"));
+    }
+    ProgramFolder::setOverride(QString());
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--clerk") == 0)
